The tests for behaviour that the disks share run almost entirely on the real disk and the plain memory disk. The read-only disk is left out of the checks for reading back, for seeking in a whole file and for failed opens. Replacing a file is checked in memory only, although the real disk writes over the old bytes in place and then has to cut off the rest. Please check these promises on all three kinds of disk, including replacement by a shorter, a longer and an empty file, so that a difference between the disks shows up in a test. Keep the existing checks.

A `Disk` comes in three kinds that the programs are meant to use interchangeably: `RealDisk`, `MemoryDisk` and `ReadOnlyDisk`, which reads real files and keeps its writes in memory. These tests exist to show that the same steps give the same result whichever disk carries them out. At present the test of reading back and the test of reading from an offset each declare one `RealDisk` and one `MemoryDisk` and repeat their calls for the two. The third kind takes no part in either.

The cause is mostly the shape of the tests. Each one names its disks as local variables and spells out a pair of calls, so a third disk would mean another copy of each pair. The offset test already loops, but over a list of exactly two pairs built inside the `for` header. I want one place that says which disks there are, so that a shared promise is written once and runs on each of them.

The more serious gap is replacing. The only replacement in the read-back test goes through `memory`, ends in the expectation `"neu|"`, and says in its comment that both earlier lines must be gone. For a disk in memory that is the easy case. `TextWriter` documents something more delicate for a regular file: the old bytes are written over from the start, and what remains of them is cut behind the first bytes written, or at the close when none were written. Those are two separate paths, and this read-back test takes neither with a file that already has content.

An example shows what could slip through. `WriteSteps` leaves `"eins\r\nzwei\r\n"`, which is 12 bytes. Replacing it with the single line `neu` writes 5 bytes. If the cut were missing, the file would hold `"neu\r\n"`, then the old newline from offset 5, then `"zwei\r\n"`, and `ReadLines` would give `"neu||zwei|"`. The present memory check would still pass, because it never looks at a real file. The new check expects `"neu\r\n"` from `ReadWhole` and `"neu|"` from `ReadLines` on the real disk as well.

The empty replacement needs its own step because it is the case where nothing is written before the close. I let the file grow to three lines first, 18 bytes, and then open it for replacing and close it at once. `ReadWhole` must then give an empty string, and `Exists` must still be true, since a replaced file is emptied and not removed. An open that failed cannot pass for an empty file here, because both helpers return the error number in angle brackets in that case. Growing from 5 to 18 bytes also covers new content that is longer than the old.

To write this once, I add a small struct `Place` that holds a label, a disk and a path, and a struct `EachDisk` that owns the temporary directory, the three disks and the list of places. The label matters because a failure inside a loop must say which disk it came from, so `SCOPED_TRACE` gets it. A helper `ReplaceLines` opens a file with `WriteMode::kReplace`, writes the lines it is given and closes the writer. An empty list gives exactly the open followed by a close.

I considered a parameterised googletest fixture instead. It would give each disk its own test case, but the tests here also check things that belong to one disk, such as `memory.Written("T.DED")` and the bytes that `ReadFile` finds in the file system. Those would have to move to separate tests or hide behind a condition on the parameter. The offset test already loops over its disks with a trace, so a plain loop also stays closer to the style that is here.

The choice of path for the read-only disk needs some thought. If it shared the real disk's path, a read that wrongly went to the file system could find the right bytes there and pass. So it gets `N.DED` in the temporary directory, a name that no other disk writes. After `WriteSteps` I check that `Written` returns the 12 bytes for that path and that no such file exists in the directory. Together these two checks show that the write stayed in memory.

Reading from an offset has one more case on the read-only disk. A file it never wrote is read from the real disk, so the block reader it returns may come from either side. I therefore run the offset steps four times: once on each disk's own file, and once more on the read-only disk with the real disk's `T.DED`. The expectations inside the loop stay as they are, since the content is the same 12 bytes each time.

Failed opens deserve the same treatment. The table has the missing file, the directory and the FIFO on the real disk, but only the missing file on the memory disk. On the read-only disk these paths were never written, so the open is passed on to the real files and should fail in the same way: `ENOENT`, `EISDIR` and `ENXIO`, with the path that was asked for. The paths are then identical for two disks, so a trace with `c.path` alone would be ambiguous. I extend it with a remark when the case belongs to the read-only disk.

The read-only test itself gains one step. After the appended line reads back as `"drei|"`, I replace the same name with nothing and expect `ReadLines` to give an empty string. This pins down that an empty file held in memory still hides the real one of the same name. If the disk took an empty entry for a missing one, it would read through and return `"eins|zwei|"`. The check that follows, that the real file still has its two lines, then covers a replacement as well as an append.

There is one thing I deliberately leave alone. `ReplaceLines` calls `Close` explicitly, while the existing block in the read-back test relies on the writer going out of scope, and its comment says so. That block stays on the memory disk as it is. I do not extend it to the real disk, because what the real writer does when it is destroyed without a `Close` still has to be checked, and that is a different promise from replacing.

Some wording has to follow. The test named for the real and the memory disk now covers each disk, so I rename it to `WhatIsWrittenReadsBackTheSameOnEachDisk`; a test filter that uses the full old name would need the new one. The comments that speak of both disks, above `WriteSteps` and above the offset test, would become false, so I correct them. The opening comment of the file also mentions replacing now.

None of this loosens an existing expectation. The real and memory checks on lines and on whole content move into the loop with the same expected strings, and the byte checks through `ReadFile` and `Written` stay. The new expectations rest on what the interfaces document, so I expect them to hold with the disks as they are. If one fails, it points to a real difference between the disks, which is what these tests are for.

@@ -1,5 +1,5 @@
-// The disks: a file written is read back the same on each, and a failure carries the file's name
-// and the error number of the call that failed.
+// The disks: a file written is read back the same on each, a replaced one keeps nothing of what
+// it held, and a failure carries the file's name and the error number of the call that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,7 +45,7 @@
   return bytes;
 }
 
-// The same steps on both disks give the same files.
+// The same steps on every kind of disk give the same files.
 void WriteSteps(Disk& disk, const std::string& path) {
   {
     // Each writer has its own scope, so the first is closed and gone before the second opens the
@@ -64,21 +64,56 @@
   }
 }
 
-TEST(Disks, WhatIsWrittenReadsBackTheSameOnTheRealAndTheMemoryDisk) {
+// Replaces the file by these lines; with none, it is opened and closed without a write.
+void ReplaceLines(Disk& disk, const std::string& path, std::initializer_list<std::string_view> lines) {
+  auto w = disk.OpenWriter(path, WriteMode::kReplace);
+  for (std::string_view line : lines) {
+    w->Write(line);
+    w->EndLine();
+  }
+  w->Close();
+}
+
+// A disk and the path of the file a test writes on it.
+struct Place {
+  const char* kind;
+  Disk* disk;
+  std::string path;
+};
+
+// One disk of each kind, with a path that holds no file yet. The read-only disk has a name of its
+// own in the directory, so it cannot pass by reading the real disk's file, and a write that went
+// through to the file system would leave a file there.
+struct EachDisk {
   TempDir dir;
   RealDisk real;
   MemoryDisk memory;
-  const std::string realPath = dir.File("T.DED");
-  WriteSteps(real, realPath);
-  WriteSteps(memory, "T.DED");
-  EXPECT_EQ(ReadFile(realPath), "eins\r\nzwei\r\n");
+  platform::ReadOnlyDisk readOnly;
+  const std::vector<Place> places = {
+      {"real", &real, dir.File("T.DED")},
+      {"memory", &memory, "T.DED"},
+      {"read-only", &readOnly, dir.File("N.DED")},
+  };
+};
+
+TEST(Disks, WhatIsWrittenReadsBackTheSameOnEachDisk) {
+  EachDisk each;
+  MemoryDisk& memory = each.memory;
+  for (const auto& [kind, disk, path] : each.places) {
+    SCOPED_TRACE(kind);
+    WriteSteps(*disk, path);
+    EXPECT_EQ(ReadLines(*disk, path), "eins|zwei|");
+    EXPECT_EQ(ReadWhole(*disk, path), "eins\r\nzwei\r\n");
+  }
+  EXPECT_EQ(ReadFile(each.dir.File("T.DED")), "eins\r\nzwei\r\n");
   // An assertion that ends the test, because the next line dereferences the pointer.
   ASSERT_NE(memory.Written("T.DED"), nullptr);
   EXPECT_EQ(*memory.Written("T.DED"), "eins\r\nzwei\r\n");
-  EXPECT_EQ(ReadLines(real, realPath), "eins|zwei|");
-  EXPECT_EQ(ReadLines(memory, "T.DED"), "eins|zwei|");
-  EXPECT_EQ(ReadWhole(real, realPath), "eins\r\nzwei\r\n");
-  EXPECT_EQ(ReadWhole(memory, "T.DED"), "eins\r\nzwei\r\n");
+  // The read-only disk holds the bytes itself, and no file has appeared in the directory.
+  const std::string kept = each.dir.File("N.DED");
+  ASSERT_NE(each.readOnly.Written(kept), nullptr);
+  EXPECT_EQ(*each.readOnly.Written(kept), "eins\r\nzwei\r\n");
+  EXPECT_FALSE(testing_support::Exists(kept));
   {
     // No Close here: the line must be in the file once the writer has gone out of scope. Replacing
     // must also drop both earlier lines.
@@ -89,15 +124,36 @@
   EXPECT_EQ(ReadLines(memory, "T.DED"), "neu|");
 }
 
-// A file read in blocks goes on from any offset, the end included, on both disks.
+// The real disk writes over the old bytes and cuts off what is left of them, so the new content is
+// tried shorter than the old, longer, and empty.
+TEST(Disks, AReplacedFileHoldsOnlyItsNewLinesOnEachDisk) {
+  EachDisk each;
+  for (const auto& [kind, disk, path] : each.places) {
+    SCOPED_TRACE(kind);
+    WriteSteps(*disk, path);
+    // 5 bytes in place of 12.
+    ReplaceLines(*disk, path, {"neu"});
+    EXPECT_EQ(ReadWhole(*disk, path), "neu\r\n");
+    EXPECT_EQ(ReadLines(*disk, path), "neu|");
+    ReplaceLines(*disk, path, {"eins", "zwei", "drei"});
+    EXPECT_EQ(ReadWhole(*disk, path), "eins\r\nzwei\r\ndrei\r\n");
+    // No byte is written here, so the old ones have to go without a write. The file itself stays.
+    ReplaceLines(*disk, path, {});
+    EXPECT_EQ(ReadWhole(*disk, path), "");
+    EXPECT_EQ(ReadLines(*disk, path), "");
+    EXPECT_TRUE(disk->Exists(path));
+  }
+}
+
+// A file read in blocks goes on from any offset, the end included, on each disk.
 TEST(Disks, AWholeFileReadsOnFromAnOffset) {
-  TempDir dir;
-  RealDisk real;
-  MemoryDisk memory;
-  WriteSteps(real, dir.File("T.DED"));
-  WriteSteps(memory, "T.DED");
-  for (auto [disk, path] : {std::pair<Disk*, std::string>{&real, dir.File("T.DED")}, {&memory, "T.DED"}}) {
-    SCOPED_TRACE(path);
+  EachDisk each;
+  std::vector<Place> places = each.places;
+  for (const Place& place : places) WriteSteps(*place.disk, place.path);
+  // The read-only disk never wrote the real disk's file, so it reads that one from the file system.
+  places.push_back({"read-only, real file", &each.readOnly, each.dir.File("T.DED")});
+  for (const auto& [kind, disk, path] : places) {
+    SCOPED_TRACE(kind);
     platform::Opened<platform::BlockReader> opened = disk->OpenWhole(path);
     ASSERT_TRUE(opened);
     char bytes[16] = {};
@@ -126,6 +182,7 @@
   ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0644), 0);
   RealDisk real;
   MemoryDisk memory;
+  platform::ReadOnlyDisk readOnly;
   struct Case {
     Disk* disk;
     std::string path;
@@ -134,11 +191,14 @@
   const Case cases[] = {
       {&real, dir.File("FEHLT.DED"), ENOENT}, {&real, dir.File("SUB"), EISDIR},
       {&real, dir.File("PIPE"), ENXIO},       {&memory, "FEHLT.DED", ENOENT},
+      // The read-only disk wrote none of these, so it must fail as the real one does.
+      {&readOnly, dir.File("FEHLT.DED"), ENOENT}, {&readOnly, dir.File("SUB"), EISDIR},
+      {&readOnly, dir.File("PIPE"), ENXIO},
   };
   // Both ways of opening must fail alike, returning the failure in the result rather than throwing
   // it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.disk == &readOnly ? " on the read-only disk" : ""));
     platform::Opened<platform::LineReader> lines = c.disk->OpenReader(c.path);
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.failure->Path(), c.path);
@@ -222,6 +282,9 @@
   }
   // Appending starts from what the read-only disk holds, which was nothing.
   EXPECT_EQ(ReadLines(readOnly, "T.DED"), "drei|");
+  // An empty file on the read-only disk still hides the real one of that name.
+  ReplaceLines(readOnly, "T.DED", {});
+  EXPECT_EQ(ReadLines(readOnly, "T.DED"), "");
   // The real file still has its two lines, although the same name was written through the
   // read-only disk.
   EXPECT_EQ(ReadFile("T.DED"), "eins\r\nzwei\r\n");
